A CHRS or CHARSET line whose set name is written with blanks, such as "CHRS: LATIN 1 2" or "CHRS: CP 866 2", is read only up to the first blank, so the set goes unrecognised and the message's own declaration is lost. Such names should be recognised, with a final single digit still counting as the level. Lines whose first word already names a known set must keep their result.

CharsetOfKludge skips the blanks after the colon and then takes characters up to the first space, tab, CR or LF as the name. Everything after that is dropped, on the assumption that it is only the level. That holds for "LATIN-1 2", but not when the writer puts a blank where the hyphen belongs. For "CHRS: LATIN 1 2" the name becomes "LATIN", which is not in kKludgeSets, so it goes to platform::IconvCharsetName as it stands. iconv probably knows no set called "LATIN", so the result is empty, although the line clearly means ISO-8859-1. The outbound composer calls this function on the lines of a message, so an empty result there probably means that the text is converted from some default set instead.

The first word has to stay the first attempt. Whenever it resolves today, I return that same answer, so a well-formed line cannot change its meaning because of trailing text. Only when the first word resolves to nothing do I look at the rest of the line. I then remove the level, which I take to be a last word of exactly one digit, and join the remaining words into one name. Both attempts need the table lookup followed by IconvCharsetName, so that pair moves into a small helper, SetOfName, rather than being written twice.

I join with a hyphen rather than simply deleting the blanks. IconvCharsetName tries a name as given and then without its hyphens, so a hyphenated name gives it both spellings to work with. "CHRS: CP 866 2" gives "CP" today, which is probably unknown. With the joining it gives "CP-866", which IconvCharsetName can reduce to "CP866". "LATIN 1 2" becomes "LATIN-1", and Folded should turn that into the table's "LATIN1", which leads to ISO-8859-1. A run of several blanks becomes a single hyphen, because a doubled one would spoil the spelling that is tried as given.

Some inputs are ambiguous or nearly empty. In "CHRS: LATIN 1" the "1" is a last word of one digit, so it counts as the level and the line still yields whatever "LATIN" yields. I prefer that to guessing, since the level is a regular part of the line. In "CHRS: CP 437" the last word has three digits, so it stays in the name. A line with nothing after the colon must still return empty before any lookup, because an empty name should not reach iconv. Cutting the line at the first CR or LF before anything else keeps text from a following line out of the joined name.

A test should pin "CHRS: LATIN 1 2" to ISO-8859-1 and "CHRS: CP 866 2" to CP866, and repeat one of them with doubled blanks and a trailing CR. It should also check that "CHRS: IBMPC 2" still gives CP437, that a bare "CHRS:" gives an empty string, and that several words naming no set do so too.

@@ -50,6 +50,15 @@
     {"LATIN5", "ISO-8859-9"}, {"LATIN9", "ISO-8859-15"}, {"ASCII", "ASCII"},
 };
 
+// The set, for iconv, that a name from a control line stands for; empty when
+// iconv does not know it.
+std::string SetOfName(std::string_view name) {
+    std::string folded = Folded(name);
+    for (const KludgeSet& k : kKludgeSets)
+        if (folded == k.folded) return platform::IconvCharsetName(k.iconv);
+    return platform::IconvCharsetName(name);
+}
+
 }  // namespace
 
 std::string FidoCharsetName(std::string_view charset) {
@@ -72,16 +81,26 @@
         return std::string();
     line.remove_prefix(colon);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-           line[end] != '\n')
-        ++end;
-    std::string name(line.substr(0, end));
-    if (name.empty()) return std::string();
-    std::string folded = Folded(name);
-    for (const KludgeSet& k : kKludgeSets)
-        if (folded == k.folded) return platform::IconvCharsetName(k.iconv);
-    return platform::IconvCharsetName(name);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) return std::string();
+    std::string set = SetOfName(line.substr(0, line.find_first_of(" \t")));
+    if (!set.empty()) return set;
+
+    // The name may be written with blanks ("LATIN 1 2"): drop the level, a
+    // last word of one digit, and join the other words with hyphens.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::size_t last = line.find_last_of(" \t");
+    if (last != std::string_view::npos && last + 2 == line.size() && line.back() >= '0' &&
+        line.back() <= '9')
+        line = line.substr(0, line.find_last_not_of(" \t", last) + 1);
+    std::string joined;
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            joined += c;
+        else if (joined.back() != '-')
+            joined += '-';
+    }
+    return SetOfName(joined);
 }
 
 }  // namespace tollpost
